The player state tests look at the save files right after an operation, but they never start the game again, so nothing here shows that a reset or a set flag comes back at the next program start. The interface operations are also checked only for their own flag in the two files, not for a complete, matching save. A full disk is not covered at all. Please extend these tests to cover the next start, the complete save after every tested operation, and progress that is kept and stored later when a save fails.

The tests here stop at the files. After `resetPlayer()` they compare the decoded primary file with the live state, require the backup to hold the same bytes and expect the marker to be `bsaving`. That shows the save is written correctly, but a player only benefits when the next program start reads it back. No test in this group takes that step, although the fixture offers `restart()`, which begins with a fresh player state and loads from the same files.

The loop over the interface operations is weaker still. For each row it checks one flag in the live state, in the primary file and in the backup. Suppose an operation sets its flag, saves, and then raises `restoreCount` from 1 to 2. The flag is true in all three places, so the present lines pass, yet the stored record holds 1 while the live state holds 2. Comparing the whole record with the live state makes that case fail.

The three checks that close the reset test are exactly the ones the loop lacks, so I move them into the fixture class as `expectLiveStateSaved()` and call it from both. Copying them into the loop would work, but the explanation of why the comparison proves the order of reset and save would then exist twice. The explanation moves with the checks. The loop keeps its existing flag checks, because a failure there names the problem more directly than a mismatch between two whole records, and `SCOPED_TRACE` still says which operation was running.

For the next start I expect `restart()` to return `StartLoad::Primary`. The marker names the file that was touched last, and the loader takes the other one first. After a complete local save the marker is `bsaving`, so the primary is the right answer. If the result were `FirstRun` or `Backup`, the values might still look plausible by accident, so the result is worth checking alongside them.

After the reset of the progressed player, the values to check are those that differ from a fresh state. `oct_21_maxLevel` is 21 and `jan_22_maxLevel` is 13, while the default of both is 0; `restoreCount` is 4 against a default of 1, and `hascoineboost` is true against false. A load that silently did nothing would leave the defaults and fail on each of these. `Cupcakes` equals its default of 2, so it proves less by itself, but it does show that the old cake count has not come back. I leave out `skipCost` and `gambitWinCount`, since the save record has no member of either name.

The empty name deserves its own check after a start. A fresh state has no name, and `resetPlayer()` sets an empty string; the stored bytes already have to match `empty-name.bin`. Reading them back has to give an empty string as well, not a missing name. `playerName` is an optional, so comparing it with `""` fails if the value is absent, which is exactly the distinction to pin down.

The last gap is a save that fails. The save code promises that the old content of a file stays and that the progress remains in the player state for the next save. An interface operation is where that promise matters, because the player presses a button and nothing else saves the flag for them. The new test stores a reset state first, makes the disk refuse everything, and calls `tutDone()`. The flag must be true in memory, while both files must still equal the stored content.

I plan the failure for the first 1000 file operations after `mark()` instead of picking one step. Finding the write to the primary with `rehearse()` would be more precise, but it would tie this test to the order of steps inside a save, and that order belongs to the save code's own tests. With every step refused, the test needs to know only that the save cannot succeed. The number is simply far above what one local save should need. `ENOSPC` is the natural error for a full disk, and it calls for the `<cerrno>` header.

A second `mark()` forgets the planned failures. `sawupdNews()` then runs on a working disk and has to store two changes: its own flag and the one from the failed save. I deliberately use a different operation here, because calling `tutDone()` again would set `playedTut` afresh and hide a lost value. After `restart()`, both `playedTut` and `sawUpdateFeatures_jan` must be true, which shows that the earlier progress really reached the files.

I do not check the marker while the disk is refusing writes, nor the text shown to the player, since both are details of the save code. I also do not claim that an operation changes nothing but its flag; the comparison with the live state holds either way. Running `restart()` inside the loop is safe because each round resets the player state before its operation, and the files left by the previous round are complete saves that the next one replaces.

@@ -3,6 +3,7 @@
 
 #include "CoreTest.h"
 
+#include <cerrno>
 #include <functional>
 
 namespace {
@@ -20,7 +21,17 @@
 
 }  // namespace
 
-class PlayerStats : public CoreTest {};
+class PlayerStats : public CoreTest {
+protected:
+    // Expects that the last operation ended with a complete local save.
+    void expectLiveStateSaved() {
+        // The saved record is compared with the live state, which shows that the save happened
+        // after the last change. The backup must then hold the very same bytes.
+        EXPECT_EQ(savedIn(files.file(primaryFile)), tw::Structure());
+        EXPECT_EQ(files.file(backupFile), files.file(primaryFile));
+        EXPECT_EQ(marker(), "bsaving");
+    }
+};
 
 TEST_F(PlayerStats, ResetToDefaultsRestoresTheProgramStartState) {
     usePlayerState("progressed.bin");
@@ -64,11 +75,16 @@
     EXPECT_EQ(player_stats::coinBoostUsed, 26);
     EXPECT_TRUE(player_stats::playedTut);
 
-    // The saved record is compared with the live state, which shows that the save happened after
-    // the reset. The backup must then hold the very same bytes.
-    EXPECT_EQ(savedIn(files.file(primaryFile)), tw::Structure());
-    EXPECT_EQ(files.file(backupFile), files.file(primaryFile));
-    EXPECT_EQ(marker(), "bsaving");
+    expectLiveStateSaved();
+
+    // The next program start knows only the files. It must find the cleared values and the kept ones.
+    EXPECT_EQ(restart(), tw::Updater::StartLoad::Primary);
+    EXPECT_EQ(player_stats::Cupcakes, 2);
+    EXPECT_EQ(player_stats::playerName, "");
+    EXPECT_EQ(player_stats::oct_21_maxLevel, 21);
+    EXPECT_EQ(player_stats::jan_22_maxLevel, 13);
+    EXPECT_TRUE(player_stats::hascoineboost);
+    EXPECT_EQ(player_stats::restoreCount, 4);
 }
 
 // A fresh state has no name at all, while resetPlayer() sets an empty one. The stored files must
@@ -77,6 +93,9 @@
     player_stats().resetPlayer();
     EXPECT_EQ(files.file(primaryFile), fixtureBytes("empty-name.bin"));
     EXPECT_EQ(files.file(backupFile), fixtureBytes("empty-name.bin"));
+    // Loading must keep the difference too: the name comes back empty, not missing.
+    EXPECT_EQ(restart(), tw::Updater::StartLoad::Primary);
+    EXPECT_EQ(player_stats::playerName, "");
 }
 
 TEST_F(PlayerStats, InterfaceOperationsSetTheirFlagAndSave) {
@@ -104,5 +123,33 @@
         EXPECT_TRUE(tw::Structure().*c.member);
         EXPECT_TRUE(savedIn(files.file(primaryFile)).*c.member);
         EXPECT_TRUE(savedIn(files.file(backupFile)).*c.member);
+        expectLiveStateSaved();
+        // The flag must also come back when the next program start loads the files.
+        EXPECT_EQ(restart(), tw::Updater::StartLoad::Primary);
+        EXPECT_TRUE(tw::Structure().*c.member);
     }
 }
+
+// A failed save leaves the old files in place and the new progress in the live state, so the next
+// operation that reaches the disk stores both changes.
+TEST_F(PlayerStats, ProgressOfAFailedSaveIsStoredByTheNextOperation) {
+    player_stats().resetPlayer();
+    const auto stored = files.file(primaryFile);
+
+    // These are far more file operations than one local save needs, so no step of it succeeds.
+    files.mark();
+    for (std::size_t i = 0; i < 1000; ++i) files.failAt(i, ENOSPC);
+    player_stats().tutDone();
+    EXPECT_TRUE(player_stats::playedTut);
+    EXPECT_EQ(files.file(primaryFile), stored);
+    EXPECT_EQ(files.file(backupFile), stored);
+
+    // mark() forgets the planned failures. A different operation runs now, so playedTut can only
+    // reach the files from the live state.
+    files.mark();
+    player_stats().sawupdNews();
+    expectLiveStateSaved();
+    EXPECT_EQ(restart(), tw::Updater::StartLoad::Primary);
+    EXPECT_TRUE(player_stats::playedTut);
+    EXPECT_TRUE(player_stats::sawUpdateFeatures_jan);
+}
